Several list box tests pass whatever the list does. The wheel test for a list that fits turns the wheel up from the top, where no list can move. The helper meant to return the middle of a row returns a point two pixels below its top. The checks on the scroll bar's own wheel, on clearing the items and on the bar staying hidden cannot fail for the fault they name, and removals never check the bar's range. Make these checks able to fail, and cover clicks on row borders and scrolling back to the top.

The clearest fault is in the wheel test. With three items in the list it sends EVENT_MOUSEWHEEL with data -1 and expects scrollOffset to stay 0. The comment a few lines further down says that positive data scrolls down, so -1 asks for a scroll up from the top. An offset of 0 is the expected answer there even for a list that overflows, so the check says nothing about whether the rows fit.

The present line passes even if the list forgets to ask whether its rows overflow. Suppose such a list simply adds three rows a notch and stops at the top. With a row height of 24, data -1 gives -72, which is held at 0, and the expectation holds. Data 1 gives 72, and the same expectation fails. The correct list, which has no overflow, answers 0 to both, so turning the sign is what makes the check meaningful.

I also send 100 notches to the short list, because a list could refuse a single step and still let a large one through. The turn of -1 is still useful, but it belongs after the forty further items are added. There it shows that an overflowing list does not scroll above its first row. Neither turn moves the list, so the later expectations of six and three rows still start from offset 0.

The second fault is RowY. Its comment promises the middle of a row, but it returns the row's top plus 2. With H = 24 and no scrolling, row 1 gives 26, while the middle of that row is 36. Every click made through this helper therefore lands almost on the upper border, which is a poor sample of the row.

This matters for a list that picks the nearest row instead of the row that contains the pointer. At y = 26 it computes 26 / 24, rounds to 1 and looks correct. At y = 36 the quotient is 1.5, which rounds to 2, and the wrong row is selected. I could mend the comment instead of the code, but then the tests would keep this blind spot, so I make the helper do what it says.

Moving the click point needs a check that it stays inside the list. The tightest case is a click on the row after three items in a list 100 pixels high. That point is three and a half row heights down, so at H = 24 it is 84. It would leave the list only at a row height of about 29, well above the 24 that the comments work with. The arithmetic in the comment of the removal test also changes: the click on row 28 lands at 672 - 621 + 12 = 63, and no longer at 53.

The middle alone does not pin where one row ends and the next begins, so I want a test for the borders. ListBox documents that row i starts at i times the item height minus scrollOffset. The first pixel of a row is therefore known exactly, and the pixel above it belongs to the previous row. A small helper for the top of a row lets both the middle and the borders come from the same formula.

The border test clicks the first pixel of a row and then the pixel above it, so each click has to change the selection. With H = 24 the border between rows 0 and 1 gives clicks at 24 and 23, which must select 1 and 0. For three items I also click at 71 and 72: the first selects row 2, and the second lies below the last row and must leave the selection alone.

The same borders have to hold when the list is scrolled by part of a row, since a list that drops the remainder of the offset would be right only at whole rows. Selecting item 20 of 40 gives an offset of 504 - 99 = 405, which is 21 pixels more than 16 rows. I use the borders above rows 19 and 20 because rows 18 to 20 are then wholly in view. The clicks should not scroll, and the test confirms that the offset is unchanged at the end.

The wheel on the scroll bar itself has a different problem. The test compares scrollOffset with the bar's value times H after the turn. If the offset is a whole number of rows and the bar agrees with it before the turn, which is probably the state at that point, the equality also holds when nothing moves. The loop that looks for queued bar actions then has nothing to find either. I note the offset before the turn and expect a different one afterwards. I leave the direction open, because this test is about the list following its bar.

The scale test checks that the bar is hidden at three rows, then adds items until the rows overflow and only then asks again whether the bar is shown. A bar that appears a row or two too early passes, although the test's name says it shows only while the rows overflow. I check that it is hidden at each count that still fits, before the next item is added. With H = 24 and a height of 160 this covers three to six rows, and the seventh makes 168.

The removal test speaks of the scroll bar staying in step but does not read the bar's range after the first removals. I expect the visible rows and the remaining count, computed as in the scale test. With H = 24 and a height of 100 that is 4 and 29 after one removal, and 4 and 28 after two. A list that updates only its anchor then fails here, while the bar is still needed.

The last lines of that test clear the items and expect no selection. The selected row has probably been removed by then, so GetSelectedItem may well return -1 before ClearItems runs, and a ClearItems that keeps the selection would go unnoticed. I select item 1 first, assert that this took effect, and also expect the item count to be 0. Two items are left at that point, so index 1 is valid.

At the end of the wheel test the list stands at its lower end, which is a good place to check the way back. A hundred notches up must stop at offset 0, with row 0 as the first visible row and its text as the first block after the background. All the changes stay within the tests, and each expectation follows from what ListBox documents or from a rule the tests already state. The one I would watch is the bar's wheel, which relies on Slider acting on a wheel turn. It overrides MouseWheel, and containers listen for its EVENT_WIDGETACTION, so I take that as given.

@@ -84,8 +84,13 @@
             Message(Kind::KeyUp, 0, 0, 0, key);
         }
 
-        // The middle of a row, in list coordinates, with the list scrolled as it is.
-        static int RowY(ListBox& list, int row) { return row * list.GetItemHeight() - list.scrollOffset + 2; }
+        // The first pixel of a row, in list coordinates, with the list scrolled as it is. The pixel
+        // above it is the last one of the row before.
+        static int RowTop(ListBox& list, int row) { return row * list.GetItemHeight() - list.scrollOffset; }
+
+        // The middle of a row, in list coordinates. It is equally far from both neighbours, so a
+        // click there finds a list that rounds to the nearest row.
+        static int RowY(ListBox& list, int row) { return RowTop(list, row) + list.GetItemHeight() / 2; }
 
         static std::vector<int> Data(const WidgetEvents& recorded)
         {
@@ -162,7 +167,12 @@
         // Goes on while the rows still fit exactly, so it stops at the first count that truly
         // overflows. With H = 24 six rows take 144 pixels and the seventh makes 168.
         while (list->CountItems() * H <= height)
+        {
+            // A bar that came a row too early would be shown at one of these counts.
+            EXPECT_TRUE(list->scrollBar->GetHidden())
+                << list->CountItems() << " rows still fit at scale " << scale;
             list->AddItem("more");
+        }
         ASSERT_FALSE(list->scrollBar->GetHidden()) << scale;
         const int width = int(16.0f * scale);
         // The bar is 16 units wide times the scale and ends at the list's right edge: at 1.5 it
@@ -201,9 +211,13 @@
 
     // The scroll bar's own actions scroll by whole rows and are not queued.
     FlushEvents();
+    const int before = list->scrollOffset;
     // Turns the wheel on the bar itself, so the list can only learn of it through the bar's
     // action.
     list->scrollBar->MouseWheel(2, 0, 0);
+    // The list and its bar agree before the turn as well, so the equality below only counts once
+    // the list is known to have moved.
+    EXPECT_NE(list->scrollOffset, before) << "the list follows its bar";
     EXPECT_EQ(list->scrollOffset, int(list->scrollBar->GetValue()) * H);
     while (PeekEvent())
     {
@@ -253,6 +267,44 @@
     // The menu names the row under the pointer, 0, while the selection stays at 2.
     EXPECT_EQ(menus->events[0].data, 0);
     EXPECT_EQ(menus->events[0].position, iVec2(50, RowY(*list, 0)));
+}
+
+TEST_F(ListBoxInput, TheFirstAndTheLastPixelOfARowSelectThatRow)
+{
+    const auto list = Make();
+    Fill(*list, 3);
+    const int H = list->GetItemHeight();
+    // Clicks both sides of the border above a row. The two clicks select different rows, so
+    // neither can pass on the selection that the other one left.
+    const auto expectBorderAbove = [&](int row)
+    {
+        Click(50, RowTop(*list, row));
+        EXPECT_EQ(list->GetSelectedItem(), row) << "the first pixel of row " << row;
+        Click(50, RowTop(*list, row) - 1);
+        EXPECT_EQ(list->GetSelectedItem(), row - 1) << "the last pixel of row " << row - 1;
+    };
+
+    // With H = 24 the borders lie between 23 and 24 and between 47 and 48.
+    expectBorderAbove(1);
+    expectBorderAbove(2);
+
+    // The last row ends like any other, but below it there is nothing to select.
+    Click(50, RowTop(*list, 3) - 1);
+    EXPECT_EQ(list->GetSelectedItem(), 2) << "the last pixel of the last row";
+    Click(50, RowTop(*list, 3));
+    EXPECT_EQ(list->GetSelectedItem(), 2) << "the first pixel below the rows";
+    EXPECT_EQ(list->anchor, -1) << "a click below the rows clears the anchor";
+
+    // Scrolled by part of a row the borders move with the rows. With H = 24 the offset is 405,
+    // which is 16 rows and 21 pixels.
+    Fill(*list, 37);
+    list->SelectItem(20);
+    const int offset = list->scrollOffset;
+    ASSERT_NE(offset % H, 0) << "the offset must cut a row for this part to mean anything";
+    // Rows 18 to 20 are wholly in view, so the clicks have no reason to scroll.
+    expectBorderAbove(19);
+    expectBorderAbove(20);
+    EXPECT_EQ(list->scrollOffset, offset);
 }
 
 TEST_F(ListBoxInput, ShiftClicksSelectRangesAndControlClicksToggleOneRow)
@@ -412,12 +464,20 @@
     const auto list = Make();
     Fill(*list, 3);
     Message(Kind::MouseMove, Left + 50, Top + 20);
-    // Three rows fit, so the wheel has nothing to scroll.
-    Send(EVENT_MOUSEWHEEL, -1, Left + 50, Top + 20);
-    EXPECT_EQ(list->scrollOffset, 0);
+    // Three rows fit, so the wheel has nothing to scroll. The turns go down, since a turn up from
+    // the top would leave any list at 0, whether its rows fit or not.
+    Send(EVENT_MOUSEWHEEL, 1, Left + 50, Top + 20);
+    EXPECT_EQ(list->scrollOffset, 0) << "one notch down";
+    Send(EVENT_MOUSEWHEEL, 100, Left + 50, Top + 20);
+    EXPECT_EQ(list->scrollOffset, 0) << "a hundred notches down";
+    EXPECT_TRUE(list->scrollBar->GetHidden());
 
     Fill(*list, 40);
     const int H = list->GetItemHeight();
+    ASSERT_FALSE(list->scrollBar->GetHidden());
+    // Now the rows overflow, but at the top there is still no way up.
+    Send(EVENT_MOUSEWHEEL, -1, Left + 50, Top + 20);
+    EXPECT_EQ(list->scrollOffset, 0) << "the first row is the upper end";
     // Positive data scrolls down: 2 notches of three rows make six.
     Send(EVENT_MOUSEWHEEL, 2, Left + 50, Top + 20);
     EXPECT_EQ(list->scrollOffset, 6 * H) << "three rows a notch";
@@ -439,6 +499,15 @@
     // Block 0 is the background and nothing is selected, so block 1 is the text of the first row
     // in view.
     EXPECT_EQ(list->blocks[1].text, list->GetItemText(first));
+
+    // The way back is limited as well: a hundred notches up are more rows than the list has, and
+    // the offset stops at 0 instead of going below it.
+    Send(EVENT_MOUSEWHEEL, -100, Left + 50, Top + 20);
+    EXPECT_EQ(list->scrollOffset, 0);
+    list->Draw(0, 0, 0, 0);
+    list->VisibleRows(first, last);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(list->blocks[1].text, list->GetItemText(0));
 }
 
 TEST_F(ListBoxInput, RemovingItemsKeepsTheScrollBarAndTheAnchorInStep)
@@ -446,15 +515,21 @@
     const auto list = Make();
     Fill(*list, 30);
     // Scrolls to the end, since row 28 can only be clicked while it is in view. With H = 24 the
-    // offset is 720 - 99 = 621 and the click lands at 672 - 621 + 2 = 53.
+    // offset is 720 - 99 = 621 and the click lands at 672 - 621 + 12 = 63.
     list->SelectItem(29);
     ASSERT_GT(list->scrollOffset, 0);
     Click(50, RowY(*list, 28));
     EXPECT_EQ(list->anchor, 28);
+    // The bar is still needed after the first removals, so its range must follow each of them. The
+    // visible rows stay the same: 100 / 24 = 4.17, rounded to 4.
+    const auto visible = Round(100.0f / float(list->GetItemHeight()));
     list->RemoveItem(3);
     EXPECT_EQ(list->anchor, 27) << "the anchor follows an earlier removal";
+    EXPECT_EQ(Pair(list->scrollBar->GetRange()), Pair(dVec2(visible, 29)));
     list->RemoveItem(27);
     EXPECT_EQ(list->anchor, -1) << "removing the anchor clears it";
+    EXPECT_EQ(Pair(list->scrollBar->GetRange()), Pair(dVec2(visible, 28)));
+    EXPECT_FALSE(list->scrollBar->GetHidden());
     // The offset from the full list would now lie beyond the two rows left, so the removals must
     // pull it back to 0.
     while (list->CountItems() > 2)
@@ -463,7 +538,12 @@
     EXPECT_EQ(list->scrollOffset, 0) << "the remaining rows are in view";
     // Removing one past the end throws, whereas SelectItem ignores such an index.
     EXPECT_THROW(list->RemoveItem(2), std::exception);
+    // Clearing must drop a selection that is really there. Without one GetSelectedItem would
+    // return -1 before the call too.
+    list->SelectItem(1);
+    ASSERT_EQ(list->GetSelectedItem(), 1);
     list->ClearItems();
+    EXPECT_EQ(list->CountItems(), 0);
     EXPECT_EQ(list->GetSelectedItem(), -1);
 }
 
